The reply-picture tests check the download's size limit only with a body a full mebibyte above it, so a limit that is slightly off, or that refuses a picture of exactly the largest size, goes unnoticed. They should pin the boundary from both sides, and also cover an oversized body that arrives without an announced length, a connection dropped without an answer, a server that answers after the time limit, and links that are ftp or have no scheme. Refused links must leave nothing saved, and no test may leave a changed time limit behind.

The saver's contract is narrow: https only, at most `kMaxBytes`, within `timeout`, and every failure comes back as an outcome with a message. The present tests touch each part of that except the time limit, and only lightly. The oversized route serves `16 * 1024 * 1024` bytes, the failing route answers 404, and the refusal table has one plain http link and one blank link. Nothing here comes close to the size limit, and nothing exercises the time limit.

The size gap is the clearest. `kMaxBytes` is 15 MiB, which is 15728640 bytes, while the oversized body is 16777216 bytes, so the two are 1048576 bytes apart. If the comparison in the saver slipped to a limit of 15.5 MiB, the 16 MiB body would still be refused and the table would still pass. A picture of 15728641 bytes would then be saved although it is past the limit. With a row for a body of `kMaxBytes + 1`, that same slip makes the test fail.

The other side of the boundary matters as much to the merchant. The saver is described as refusing pictures past 15 MiB, so a picture of exactly that size must be saved. Today a strict comparison written the wrong way round would refuse 15728640 bytes and no test would notice. I therefore want a test that saves a body of exactly `kMaxBytes` and checks that the picture saver receives that many bytes. I derive both sizes from the constant instead of writing numbers, so the tests follow the limit if it is changed deliberately.

I run the boundary save through the screen, in the same way as the other successful saves: a reply with the link, a click on `savePost`, the success snack, then the recorded picture. Calling `save` directly would be shorter, but the screen route shows that the merchant gets the success message and the whole picture. The body is large and travels over TLS, so I give the snack twenty seconds instead of the usual ten. The temporary file survives a successful save, so the test removes it, because 15 MiB left in the temp directory on every run would add up.

An ordinary response from the fake server probably announces its length, so a saver could refuse the 16 MiB body from the header alone. A chunked response carries no such length, and the size is known only from the bytes that arrive. `fakestore::Response` already has a `chunked` flag, so a route that sends `kMaxBytes + 1` bytes that way costs a few lines. I keep it one byte over rather than far over, so that it checks the same boundary. I expect the same download-failure message, because the size rule does not depend on how the body is transferred.

A connection closed without an answer is a different failure from a 404. With a 404 there is a complete response with a status to look at, and with a drop there is none. The `drop` flag gives this directly. An untrusted certificate, which is also a failure below HTTP, already reports the download-failure message, so the dropped connection belongs in the table with that message.

For links, the table tries `http://` and blanks. The rule is that only https is accepted, so I add an `ftp://` link and a bare `posts/small.jpg` with no scheme at all. Both should read as an invalid link, like the http one. The bare path is worth having because a check that only rejects known bad schemes would let it through to the network code, where it would come back with the wrong message.

The time limit needs its own test, because it has to change `post_image_saver::timeout`. The route answers with a valid picture after 1000 ms and the limit is set to 100 ms, so the only reason to refuse is the limit. If the limit were ignored, the picture would arrive well inside the twenty seconds that `runTask` allows, and the check on `out.saved` would fail. I check that nothing is saved, that no temporary file is reported and that there is some message. I do not fix the message's wording, since the contract promises a message but does not say which one a timeout gives.

`timeout` is a process-wide variable, so shortening it in one test would make later downloads fail in a confusing way. I keep the value it had when the fixture was built and put it back in `TearDown`, next to the line that clears the extra trust. Restoring it at the end of the test body would be weaker, because a fatal assertion or an exception skips the rest of the body. Storing the old value also avoids repeating the 30-second default in the test, where it could drift from the header.

The shared routes go in `SetUp` beside the existing small, huge and missing ones, and the late route stays in its own test because only that test uses it. I keep the 16 MiB row, since a body far over the limit is still a useful case beside the one that is a single byte over. The comments on the table and on `TearDown` need to match the wider set of cases and the restored time limit. Nothing in the saver should have to change, because each expectation follows from its stated contract or from a failure that is already checked.

@@ -38,14 +38,35 @@
             // as the refusal test shows.
             return fakestore::Response::text(std::string(16 * 1024 * 1024, 'j'), 200, "image/jpeg");
         });
+        tls->on("GET", "/posts/limit.jpg", [](const fakestore::Request&) {
+            // Exactly the largest size the saver takes.
+            return fakestore::Response::text(std::string(post_image_saver::kMaxBytes, 'j'), 200, "image/jpeg");
+        });
+        tls->on("GET", "/posts/over.jpg", [](const fakestore::Request&) {
+            return fakestore::Response::text(std::string(post_image_saver::kMaxBytes + 1, 'j'), 200, "image/jpeg");
+        });
+        tls->on("GET", "/posts/chunked.jpg", [](const fakestore::Request&) {
+            // One byte too many again, but with no length announced: only the bytes that arrive
+            // tell the size.
+            fakestore::Response r =
+                fakestore::Response::text(std::string(post_image_saver::kMaxBytes + 1, 'j'), 200, "image/jpeg");
+            r.chunked = true;
+            return r;
+        });
+        tls->on("GET", "/posts/dropped.jpg", [](const fakestore::Request&) {
+            fakestore::Response r;
+            r.drop = true;
+            return r;
+        });
         tls->on("GET", "/posts/missing.jpg", [](const fakestore::Request&) {
             return fakestore::Response::text("gone", 404);
         });
     }
     void TearDown() override {
-        // Trust is cleared first so no later test inherits it, then the TLS server stops before
-        // the base fixture tears the window down.
+        // Trust is cleared and the time limit put back first so no later test inherits either,
+        // then the TLS server stops before the base fixture tears the window down.
         post_image_saver::setExtraTrustForTest({});
+        post_image_saver::timeout = usualTimeout;
         tls.reset();
         AssistantTest::TearDown();
     }
@@ -59,6 +80,8 @@
 
     QTemporaryDir certDir;
     std::unique_ptr<fakestore::Server> tls;
+    // The download's time limit as it was before the test, which may shorten it.
+    const std::chrono::milliseconds usualTimeout = post_image_saver::timeout;
 };
 
 TEST_F(ReplyImages, APostIsSavedFromHttpsThroughATemporaryFile) {
@@ -83,6 +106,20 @@
     EXPECT_EQ(tls->requests().back().header("authorization"), "");
 }
 
+// The limit itself is still allowed: only a picture past it is refused.
+TEST_F(ReplyImages, APostOfExactlyTheLargestSizeIsSavedWhole) {
+    reply({{"reply", "منشورك"}, {"images", {link("/posts/limit.jpg").toStdString()}}});
+    openAssistant();
+    sendTyped(u("اعملي منشور"));
+    ASSERT_TRUE(settled());
+    click(waitButton("savePost"));
+    // A body this large over TLS may need longer than the usual wait on a loaded machine.
+    ASSERT_TRUE(sawSnack(u("حُفظ المنشور في صور جهازك ✅"), 20000));
+    ASSERT_EQ(pictures->saved.size(), 1u);
+    EXPECT_EQ(pictures->saved.front().second.size(), post_image_saver::kMaxBytes);
+    QFile::remove(QDir(QDir::tempPath()).filePath(pictures->saved.front().first));
+}
+
 // The merchant asked for the picture: it is saved, and said so, after the conversation closed.
 TEST_F(ReplyImages, APostSavedAfterTheScreenClosedIsStillAnnounced) {
     // The 300 ms delay keeps the download running while the screen is popped.
@@ -109,14 +146,19 @@
     // The temp directory's snapshot before any attempt, to prove at the end that none of the
     // refused links wrote a file.
     const QStringList before = tempPosts();
-    // A plain http link and a blank one are refused as invalid links; an oversized body and a 404
-    // both read as a failed download.
+    // A link that is not https (another scheme, none at all, or blank) is refused as invalid; an
+    // oversized body, a dropped connection and a 404 all read as a failed download.
     const struct {
         QString link, message;
     } cases[] = {
         {u("http://127.0.0.1:1/posts/small.jpg"), u("رابط الصورة غير صالح.")},
+        {u("ftp://127.0.0.1:1/posts/small.jpg"), u("رابط الصورة غير صالح.")},
+        {u("posts/small.jpg"), u("رابط الصورة غير صالح.")},
         {u("  "), u("رابط الصورة غير صالح.")},
         {link("/posts/huge.jpg"), u("تعذّر تنزيل الصورة.")},
+        {link("/posts/over.jpg"), u("تعذّر تنزيل الصورة.")},
+        {link("/posts/chunked.jpg"), u("تعذّر تنزيل الصورة.")},
+        {link("/posts/dropped.jpg"), u("تعذّر تنزيل الصورة.")},
         {link("/posts/missing.jpg"), u("تعذّر تنزيل الصورة.")},
     };
     for (const auto& c : cases) {
@@ -130,6 +172,21 @@
     }
     EXPECT_TRUE(pictures->saved.empty());
     EXPECT_EQ(tempPosts(), before);  // nothing written for any of them
+}
+
+TEST_F(ReplyImages, AnAnswerAfterTheTimeLimitIsRefused) {
+    // The picture itself is good and would be saved, but it comes long after the limit.
+    tls->on("GET", "/posts/late.jpg", [](const fakestore::Request&) {
+        fakestore::Response r = fakestore::Response::text(std::string(1024, 'l'), 200, "image/jpeg");
+        r.delayMs = 1000;
+        return r;
+    });
+    post_image_saver::timeout = std::chrono::milliseconds(100);
+    const post_image_saver::Outcome out = harness::runTask(post_image_saver::save(link("/posts/late.jpg")));
+    EXPECT_FALSE(out.saved);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(out.tempPath.isEmpty());
+    EXPECT_TRUE(pictures->saved.empty());
 }
 
 TEST_F(ReplyImages, AnUntrustedServerIsRefused) {
